The flag tests in the XA switch suite try only the flags somebody wrote a row for, and they never look at the state a call leaves the thread in. An xa_close that is refused for its flags but still closes the thread would pass. Please have every flag of the entry calls tried alone on each entry that can send a request, and unsuitable flags tried beside an accepted one where an entry takes more than TMASYNC. Cover the missing xa_start and xa_end combinations too. Each flag case should also confirm whether the thread ends up open or closed.

The flag test walks a hand-written table of rows. For each row it puts the thread in a known state, makes the call, and compares the XA result, the first request code that was sent, whether the scripted reply was read whole, and SQLCODE. That is a sound check of one call, but it has two weaknesses. It does not ask what state the thread is in afterwards, and it only knows the flags that somebody thought to write down.

The state weakness comes from how the loop is built. Each pass starts with `xasetopen(ctx, false)` and then reopens the thread for every entry except `kOpen`. Whatever the previous call did to the open word is wiped before anything could notice it. So if an entry refused its flags and still moved the thread, no row would fail, because the returned result and the absence of a request would both look right.

Take `kClose` with `TMASYNC`, which is expected to give `XAER_ASYNC`, that is -2, with nothing sent. Suppose the entry cleared the open word before it looked at the flags. Under the present loop the result is still -2, `sentcode()` is 0, the reply queue is empty, SQLCODE is 0 and the connection is not dropped, so the row passes. With the new check the thread was open before the call and nothing was sent, so `isopen()` must be true, and that faulty entry fails the row.

The rule for the state afterwards is short. Only an xa_open or xa_close whose request goes out moves the thread, because the script answers those requests with `XA_OK`. In every other flag case the thread must be as it was before the call. I can compute this from the entry and from whether the request is sent, so the rows do not need another column. A new column would have to be filled in by hand for each row and would repeat what the other columns already say.

The second weakness is coverage. The header defines twelve flags for the entry calls, from `TMASYNC` down to `TMMIGRATE`. A table of single rows tests whichever of them were chosen for each entry. Near `xa_start`, for example, `TMSUSPEND`, `TMMIGRATE` and `TMONEPHASE` are refused by explicit rows, but a flag such as `TMMULTIPLE` is probably not tried on most entries. An accept mask that is one bit too wide could slip through that way.

I could answer this by writing all the missing rows. Nine entries times twelve flags is 108 calls, and a table of that size hides the interesting cases among the dull ones. A loop over the flags, driven by a small description of what each entry takes, says the same thing in a few lines. The existing rows stay, since they document specific combinations and their reasons, and they act as a second, independent statement of the rules.

The description needs a little care, because the entries do not treat `TMASYNC` alike. On its own it gives `XAER_ASYNC` for most entries. For xa_end it is invalid without one of the ending flags, and for xa_recover it is always invalid. So each record holds the flags that pass alone and, separately, whether `TMASYNC` alone counts as asynchronous. xa_complete sends no request and its rows expect `XAER_PROTO`, so it does not belong in a sweep about which flags let a request through.

Single flags do not tell the whole story either. An entry that only checks whether a flag it knows is present would refuse a foreign flag alone and accept the same flag beside a good one. For the four entries that take more than `TMASYNC`, I therefore also join one accepted flag with each flag that may not stand beside it, and expect `XAER_INVAL` with nothing sent. For the other five entries I do not join foreign flags to `TMASYNC`, because the order of the asynchronous check and the validity check there still has to be confirmed.

For xa_commit with `TMMULTIPLE`, the sweep first calls with 0x400000 and expects -5, no request, and the thread still open. It then calls with `TMONEPHASE | TMMULTIPLE`, which is 0x40400000, and expects the same. The present loop makes neither call unless a row asks for it. `TMNOWAIT` is different: it passes alone with `XA_OK` and request code 67, and it is left out of the joined case because it may stand beside `TMONEPHASE`.

Resuming is the one accepted flag that does not end in `XA_OK`. `TMRESUME` on xa_start reaches the server, but the call gives `XAER_RMERR` because no branch of that XID was suspended. That holds only as long as no earlier call suspended one, and xa_end with `TMSUSPEND` probably leaves such a branch behind in the context. I do not want the result to depend on the order of the cases, so the per-call check frees the suspended branches first, in the same way the fixture's `TearDown` does.

Both the table and the sweep need the same preparation and the same comparisons, so the body of the loop moves into a method of the fixture and the loop just passes its row on. Copying the body into the sweep would work, but then the state check could drift apart between the two. The method takes plain arguments with the same defaults for count and the missing array that a row has, so the row type can stay where it is.

Moving the body has one consequence for failures. `ASSERT_FALSE(dropped())` used to stop the whole test when the connection was lost, whereas inside a method it only returns from that method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost connection still ends the test at once instead of producing a stream of follow-on failures. The trace text with the entry, the flags in hex and the count moves along unchanged, so a failing sweep case names itself.

Some combinations still deserve explicit rows. For xa_end the table has `TMSUCCESS` and `TMFAIL` with `TMASYNC`, but plain `TMSUSPEND | TMASYNC` is missing, and it should be asynchronous like the others. `TMSUSPEND | TMFAIL` and `TMFAIL | TMMIGRATE` should be invalid, as their `TMSUCCESS` counterparts are. For xa_start, `TMRESUME | TMASYNC` belongs beside `TMJOIN | TMASYNC`, with the same `XAER_ASYNC` and no request.

The expectations rest on the accept rules this test already states for each entry, not on anything new about the runtime. Every result the present rows check is checked with the same value as before, and the state check comes on top of it. The comment at the top of the file describes what is tested, so it should mention the state check and the sweep as well.

@@ -1,6 +1,7 @@
 // The switch entries' checks of state and flags: which calls reach the
 // server, and the XA result each call gives in each state of the thread,
-// row by row.
+// row by row. The flag cases also check the state a call leaves the thread
+// in, and a sweep tries every call flag on each entry that sends a request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,10 @@
   static const int codes[] = {82, 66, 72, 68, 65, 70, 67, 69, 71, 0};
   return codes[op];
 }
+
+// Every flag of the entry calls, one bit each.
+const long kCallFlags[] = {TMASYNC,   TMONEPHASE,   TMFAIL,     TMNOWAIT,   TMRESUME, TMSUCCESS,
+                           TMSUSPEND, TMSTARTRSCAN, TMENDRSCAN, TMMULTIPLE, TMJOIN,   TMMIGRATE};
 
 class XaFlags : public XaTest {
  protected:
@@ -57,6 +62,30 @@
     const Bytes& b = t->sent();
     return b.size() >= 2 ? (b[0] << 8) | b[1] : 0;
   }
+  // Makes one call with the given flags, no branch being suspended, and
+  // checks its result, its request and the state it leaves: only an xa_open
+  // or xa_close that reaches the server (which answers XA_OK) moves the
+  // thread.
+  void check(Op op, long flags, int want, bool sends, long count = 0, bool noarray = false) {
+    char hex[24];
+    snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(flags));
+    SCOPED_TRACE(std::string(opname(op)) + " flags 0x" + hex + " count " + std::to_string(count));
+    qvr::xa::xabranchesfree(ctx->xa_branches);
+    ctx->xa_branches = nullptr;
+    // xa_open starts on a closed thread, every other entry on an open one.
+    const bool wasopen = op != kOpen;
+    qvr::xa::xasetopen(ctx, false);
+    if (wasopen) open();
+    if (sends) t->recv_bytes(reply(XA_OK).b);
+    EXPECT_EQ(call(op, flags, count, noarray), want);
+    EXPECT_EQ(sentcode(), sends ? msgcode(op) : 0);
+    EXPECT_TRUE(t->recv_done()) << "the reply is read whole";
+    EXPECT_EQ(*ctx->sqlcode, 0);
+    const bool moves = sends && (op == kOpen || op == kClose);
+    EXPECT_EQ(isopen(), moves ? !wasopen : wasopen);
+    ASSERT_FALSE(dropped());
+    t->clear_sent();
+  }
   XID arr[4]{};
 };
 
@@ -82,6 +111,7 @@
       {kStart, TMNOWAIT | TMASYNC, XAER_INVAL, false},
       {kStart, TMASYNC, XAER_ASYNC, false},
       {kStart, TMJOIN | TMASYNC, XAER_ASYNC, false},
+      {kStart, TMRESUME | TMASYNC, XAER_ASYNC, false},
       {kStart, TMSUSPEND, XAER_INVAL, false},
       {kStart, TMMIGRATE, XAER_INVAL, false},
       {kStart, TMONEPHASE, XAER_INVAL, false},
@@ -95,7 +125,10 @@
       {kEnd, TMSUSPEND | TMMIGRATE | TMASYNC, XAER_ASYNC, false},
       {kEnd, TMSUCCESS | TMASYNC, XAER_ASYNC, false},
       {kEnd, TMFAIL | TMASYNC, XAER_ASYNC, false},
+      {kEnd, TMSUSPEND | TMASYNC, XAER_ASYNC, false},
       {kEnd, TMSUCCESS | TMFAIL, XAER_INVAL, false},
+      {kEnd, TMSUSPEND | TMFAIL, XAER_INVAL, false},
+      {kEnd, TMFAIL | TMMIGRATE, XAER_INVAL, false},
       {kEnd, TMSUSPEND | TMSUCCESS, XAER_INVAL, false},
       {kEnd, TMSUCCESS | TMMIGRATE, XAER_INVAL, false},
       {kEnd, TMMIGRATE, XAER_INVAL, false},
@@ -148,21 +181,44 @@
       {kComplete, TMASYNC, XAER_PROTO, false},
   };
   for (const FlagRow& r : rows) {
-    SCOPED_TRACE(std::string(opname(r.op)) + " flags 0x" + [&] {
-      char b[16];
-      snprintf(b, sizeof b, "%lx", static_cast<unsigned long>(r.flags));
-      return std::string(b);
-    }() + " count " + std::to_string(r.count));
-    // xa_open starts on a closed thread, every other entry on an open one.
-    qvr::xa::xasetopen(ctx, false);
-    if (r.op != kOpen) open();
-    if (r.sends) t->recv_bytes(reply(XA_OK).b);
-    EXPECT_EQ(call(r.op, r.flags, r.count, r.noarray), r.want);
-    EXPECT_EQ(sentcode(), r.sends ? msgcode(r.op) : 0);
-    EXPECT_TRUE(t->recv_done()) << "the reply is read whole";
-    EXPECT_EQ(*ctx->sqlcode, 0);
-    ASSERT_FALSE(dropped());
-    t->clear_sent();
+    ASSERT_NO_FATAL_FAILURE(check(r.op, r.flags, r.want, r.sends, r.count, r.noarray));
+  }
+}
+
+// What each entry that sends a request takes.
+struct Takes {
+  Op op;
+  long alone;       // the flags that pass without another one
+  bool async;       // TMASYNC alone is asynchronous (else invalid)
+  long base = 0;    // an accepted flag to join others to (0: none but TMASYNC)
+  long beside = 0;  // the flags that may stand beside base
+};
+
+const Takes kTakes[] = {
+    {kStart, TMJOIN | TMRESUME | TMNOWAIT, true, TMJOIN, TMNOWAIT | TMASYNC},
+    {kEnd, TMSUSPEND | TMSUCCESS | TMFAIL, false, TMSUCCESS, TMASYNC},
+    {kCommit, TMNOWAIT | TMONEPHASE, true, TMONEPHASE, TMNOWAIT | TMASYNC},
+    {kRecover, TMSTARTRSCAN | TMENDRSCAN, false, TMSTARTRSCAN, TMENDRSCAN},
+    {kRollback, TMNOFLAGS, true},
+    {kPrepare, TMNOFLAGS, true},
+    {kForget, TMNOFLAGS, true},
+    {kOpen, TMNOFLAGS, true},
+    {kClose, TMNOFLAGS, true},
+};
+
+TEST_F(XaFlags, EachCallFlagOnEachSendingEntry) {
+  for (const Takes& e : kTakes) {
+    for (long flag : kCallFlags) {
+      const bool sends = (e.alone & flag) != 0;
+      int want = sends ? XA_OK : XAER_INVAL;
+      if (e.op == kStart && flag == TMRESUME) want = XAER_RMERR;  // passes; no branch is suspended
+      if (flag == TMASYNC && e.async) want = XAER_ASYNC;
+      ASSERT_NO_FATAL_FAILURE(check(e.op, flag, want, sends));
+      // An accepted flag does not carry an unsuitable one through.
+      if (e.base != 0 && ((e.base | e.beside) & flag) == 0) {
+        ASSERT_NO_FATAL_FAILURE(check(e.op, e.base | flag, XAER_INVAL, false));
+      }
+    }
   }
 }
 
